In `FormatNumberPattern`, the width and the precision of a conversion are read by two separate copies of the same logic: a '*' or a run of digits, with the same limit against overflow. A correction to one copy can easily miss the other. Have this reading rule written once and used for both fields, with the text produced for every pattern unchanged.

After the flags, `FormatNumberPattern` reads an optional width and then, behind a '.', an optional precision. Both steps check for '*' and skip it, and otherwise loop over digits, adding each one to the field while it is still below 100000. The two loops differ only in the field they write. The reason for the limit, that a long digit run must not overflow `int`, is explained at the width loop alone, so the precision loop carries the same magic number without a word. Anyone who changes the limit or the '*' handling has to notice that there are two places.

The one real difference is what '*' means for each field. For the width it leaves 0, which is no minimum. For the precision it sets -1, which is no precision given, whereas a bare '.' gives 0. I therefore want a small helper next to `IsDigit`, `ReadCount`, which takes the pattern, the position by reference and the value that '*' stands for. It returns that value after skipping a '*', and otherwise the number read, which is 0 when there are no digits. The callers pass 0 and -1, so the difference shows at the call.

I considered sharing only the digit loop and leaving both '*' branches in place. That is a smaller step, but it keeps half of the repetition and still needs the precision to be set to 0 and then back to -1. A helper that writes into the field through a reference would also work, but a returned value keeps the assignment visible in the parser. The position has to be a reference, because parsing continues right after the last consumed character.

Some inputs show that the results stay the same. For "%8.3f" the present loops give width 8 and precision 3, and `ReadCount` returns 8 and then 3, leaving the position on 'f'. For "%*.*f" the present branches give 0 and -1, and the two calls return the same values. For "%1234567f" the width grows to 123456, which is no longer below 100000, so the 7 is consumed but not added; the helper has the same comparison and also stops at 123456. A pattern without a width gets 0 from the helper, which is the value the field holds today. If the pattern ends inside the width or precision, each access is still guarded by the size check, and the position stops at the end as it does now.

Nothing changes for callers, who hand over a pattern and a number and get text back, and the signature stays as it is. The existing tests already use precisions such as "%.3d" with 5.0, which gives "005". Tests for this rule should pin down that "%.*f" matches "%f", that "%.f" matches "%.0f", and that "%*f" applies no minimum width, because those are the cases where the two fields could be confused.

@@ -391,6 +391,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the width or precision at pattern[i] and moves i past it. A '*' is only skipped, as there
+// is no argument to read, and gives `none`; without any digits the result is 0.
+int ReadCount(std::string_view pattern, std::size_t& i, int none) {
+  if (i < pattern.size() && pattern[i] == '*') {
+    ++i;
+    return none;
+  }
+  int count = 0;
+  for (; i < pattern.size() && IsDigit(pattern[i]); ++i) {
+    // Stops growing once the count reaches 100000, so a long digit run cannot overflow int; the
+    // remaining digits are still consumed.
+    if (count < 100000) count = count * 10 + (pattern[i] - '0');
+  }
+  return count;
+}
+
 }  // namespace
 
 // Negative decimals count as 0; there are no flags or width, so only the sign and digits are
@@ -441,28 +457,12 @@
       else
         break;
     }
-    // A '*' is only skipped, and no argument is read, so the width stays 0.
-    if (i < pattern.size() && pattern[i] == '*') {
-      ++i;
-    } else {
-      for (; i < pattern.size() && IsDigit(pattern[i]); ++i) {
-        // Stops growing once the width reaches 100000, so a long digit run cannot overflow int;
-        // the remaining digits are still consumed.
-        if (spec.width < 100000) spec.width = spec.width * 10 + (pattern[i] - '0');
-      }
-    }
+    // A '*' width counts as none, which is 0.
+    spec.width = ReadCount(pattern, i, 0);
     if (i < pattern.size() && pattern[i] == '.') {
       ++i;
-      // A '.' alone means precision 0; ".*" sets it back to none.
-      spec.precision = 0;
-      if (i < pattern.size() && pattern[i] == '*') {
-        ++i;
-        spec.precision = -1;
-      } else {
-        for (; i < pattern.size() && IsDigit(pattern[i]); ++i) {
-          if (spec.precision < 100000) spec.precision = spec.precision * 10 + (pattern[i] - '0');
-        }
-      }
+      // A '.' alone means precision 0; ".*" counts as none, which is -1.
+      spec.precision = ReadCount(pattern, i, -1);
     }
     while (i < pattern.size() && (pattern[i] == 'l' || pattern[i] == 'L' || pattern[i] == 'h' ||
                                   pattern[i] == 'I' || pattern[i] == 'q')) {
